The tests for missing and short options and career files check only the fallback values, so a mix-up between a missing file and a damaged one would slip past them. They should also check which of the two is reported, and that a short file's size is named, because that decides what the player is told.

Both tests read a file and then look only at the values that come out. The options test calls readOptionsFile with just a path, so it never asks what kind of file was found. The career test discards the SaveFileCheck that readCareerFile returns, in the loop over the short sizes and again after the file is removed. Missing and damaged files give the same fallback values, so these expectations cannot tell the two apart. The difference matters at start-up: keepDamagedSaves moves a damaged save aside and tells the player, whereas a missing file is simply a first start.

The functions already report what I need, through the check parameter of readOptionsFile and the return value of readCareerFile. I therefore extend the existing cases instead of writing new tests that would build the same files again. For a short file I also look at the problem text, but I match only the byte count followed by "bytes". The full sentence is wording for the player, and pinning it here would make these tests fail on a harmless rephrasing.

Take a career file of 704 bytes. At present the test passes as long as money is 350 and the other new-career values are there, even if the state were Missing. With the new expectations the state must be Damaged and the problem must contain "704 bytes". For the options case "missing", where bytes is SIZE_MAX, the state must be Missing. The case "five and a half" must give Damaged and "22 bytes".

The empty file is the edge case worth pinning: it exists, so it counts as damaged and not as missing, and its problem must contain "0 bytes". One limit remains in the options test. A fresh SaveFileCheck already starts as Missing, so the missing case catches a wrong report but not a reader that leaves the check unwritten. The short cases cover that, since they need Damaged. The existing value expectations stay, and the size or case name is still printed on failure.

@@ -121,7 +121,16 @@
         fs::remove(path);
         if (c.bytes != SIZE_MAX)
             writeBytes(path, Bytes(c.bytes, 0x07));
-        const OptionsRecord o = readOptionsFile(path.c_str());
+        SaveFileCheck check;
+        const OptionsRecord o = readOptionsFile(path.c_str(), &check);
+        // The defaults are the same either way, but only a file that exists is damaged, even an
+        // empty one, and its size is part of what the player is told.
+        if (c.bytes == SIZE_MAX) {
+            EXPECT_EQ(check.state, SaveFileState::Missing) << c.name;
+        } else {
+            EXPECT_EQ(check.state, SaveFileState::Damaged) << c.name;
+            EXPECT_NE(check.problem.find(std::to_string(c.bytes) + " bytes"), std::string::npos) << check.problem;
+        }
         EXPECT_EQ(o.resolutionIndex, 1) << c.name;
         EXPECT_EQ(o.colorBits, 32) << c.name;
         EXPECT_EQ(o.depthBits, 24) << c.name;
@@ -206,7 +215,10 @@
         career.money = 77;
         career.openRaces = 9;
         career.carUnlocked[0] = false;
-        readCareerFile(file("career.inf").c_str());
+        const SaveFileCheck check = readCareerFile(file("career.inf").c_str());
+        // A short file is damaged, even an empty one, and the problem names its size.
+        EXPECT_EQ(check.state, SaveFileState::Damaged) << size;
+        EXPECT_NE(check.problem.find(std::to_string(size) + " bytes"), std::string::npos) << check.problem;
         EXPECT_EQ(career.money, 350) << size;
         EXPECT_EQ(career.openRaces, 1) << size;
         EXPECT_TRUE(career.carUnlocked[0]) << size;
@@ -215,7 +227,8 @@
     // The same holds when the file is missing entirely.
     fs::remove(file("career.inf"));
     career.money = 77;
-    readCareerFile(file("career.inf").c_str());
+    // No file is a first start, not a damaged save.
+    EXPECT_EQ(readCareerFile(file("career.inf").c_str()).state, SaveFileState::Missing);
     EXPECT_EQ(career.money, 350);
 }
 
